A circle centred outside the clip rectangle comes back from `VisibleCircle` as an arc over the whole angle that the rectangle covers from that centre. When the circle only cuts a corner, or is centred just beside an edge, most of that arc lies off screen and is still dashed. Make the arc run, in one unbroken piece, from about the first to about the last point where the circle is inside the rectangle. Dashes must keep their phase, nothing visible may be lost to rounding, and circles centred inside the rectangle should still come back whole.

`VisibleCircle` treats a circle whose centre is outside the clip rectangle by asking `AnglesOf` for the directions the rectangle covers, and it uses that range as the arc. `AnglesOf` takes the union of the four corner angles and never looks at the radius. The range is therefore right for the rectangle as a whole, but it is usually wider than what one particular circle shows inside it.

The waste is small when the centre is far away and the circle passes straight through. It is large when the centre is near the rectangle. From a point just left of an edge, the corners span almost half a turn, so a circle of any radius that meets the rectangle gets nearly half its outline, even if it leaves through the top and bottom edges long before reaching those angles.

Take a rectangle from (0, 0) to (1000, 1000), a centre at (-500, -500) and a radius of 750. The corner angles run from about 0.3217 to 1.2490 radians. In arc length that is 241.3 to 936.8 pixels, and the start snaps back to 240, so the arc is about 697 pixels long. The circle is inside the rectangle only between about 0.7297 and 0.8411 radians, which is about 84 pixels.

The tighter bounds come from the points where the circle crosses the rectangle's edges. A circle whose centre is outside a rectangle cannot lie wholly inside it, because a rectangle is convex and would then contain the centre too. So the visible part of such a circle always begins and ends on an edge, and the smallest and largest crossing angles bound everything that can be seen. It is enough to collect the crossings with the four edges and intersect their range with the one from `AnglesOf`.

For an edge at signed distance d from the centre, the crossings lie at plus and minus half the chord, which is the square root of r² − d². I compute that as (r − d)(r + d). With radii in the millions, subtracting two squares would lose digits exactly where r and d are nearly equal. Passing both coordinates to `atan2` also avoids `acos`, which is badly conditioned near 1. The header promises accuracy for radii of any size, so this is worth the small helper.

Rounding matters most at corners. If a circle passes through a corner, the computed crossing can fall a hair outside both edges that meet there. Dropping it would cost the whole visible arc on that side, not just a fraction of a pixel. I therefore accept crossings up to one pixel past the end of an edge. An extra crossing can only widen the collected range, and the intersection with the corner angles still limits it. If no crossing is found at all, the corner range is returned as it is.

The same pixel is added at both ends of the collected range, converted to an angle by dividing by the radius. That keeps the float conversion of the end point from stopping the arc just short of an edge. The final range never exceeds the one that `AnglesOf` gives, so no arc gets longer than it is today.

Angles also need unwrapping. `AnglesOf` already writes each corner within half a turn of the direction to the rectangle's middle, so that the jump in `atan2` between pi and -pi does not split the range. The crossings need the same treatment, so I move that expression and its comment into a small function that both use. For the crossings I take the middle of the corner range as the reference. The arithmetic for the corners stays the same.

With the new bounds, the example gives crossings at (500, 559.0) and (559.0, 500) relative to the centre. After the extra pixel the range is about 0.7284 to 0.8424 radians, or 546.3 to 631.8 pixels of arc. The start snaps back to 540, so the arc is about 92 pixels long instead of 697. Both starts, 240 and 540, are whole multiples of the 10 pixel period, so the dashes land where they do now. The snapping line itself needs no change.

A circle can also enter the rectangle twice. With a rectangle from (0, 0) to (100, 100), a centre at (-10, 50) and a radius of 115, it crosses the top and bottom edges and also bulges out past the right edge, since it reaches x = 105 at angle 0. I could return two separate arcs here, but the grid painter probably dashes the path as a whole. A dash pattern carried across a jump between subpaths could lose its phase, or even join the two pieces. One range from the first crossing to the last keeps a single subpath, and in this case it still shrinks from about ±1.373 to about ±0.459 radians.

Circles centred inside the rectangle keep their full ellipse. `MeetsCircle` has already returned true by then, so the radius is at most the distance to the farthest corner, and the outline is bounded by the size of the screen. An existing test expects a length near 628.3 for radius 100 around (150, 150), which is the full circumference, so leaving this branch alone is also the safe choice. I add a comment there to say why it is not trimmed.

The test with a radius of 3.0e6 centred at 150 − 3.0e6 is the other one to think about. If its rectangle runs from 0 to 300 on both axes, the corners reach about 150.0075 pixels of arc on either side. The crossings lie at about 150 pixels, or 151 with the slack, so the intersection returns the corner range unchanged. For large, distant circles of this kind the result is the same as today.

A useful new test would use the corner case above. It should check that the length is near 92 pixels and that both crossings, at about (0, 59) and (59, 0) in screen coordinates, lie on the path. A second one should use a circle through a corner and check that the visible arc survives, because that is where a missed crossing would do the most harm. The signature and the callers stay as they are.

@@ -2,8 +2,9 @@
  * Cuts grid lines and circles down to the part a rectangle can show, so later dashing costs depend
  * on the screen and not on the zoom. VisiblePart narrows a line's parameter once per axis with
  * Narrow. MeetsCircle tests a circle's outline against the rectangle's nearest and farthest
- * distances, and VisibleCircle keeps only the arc spanned by AnglesOf. Both move their start back
- * to a whole dash period, so dashes keep their phase whatever the clip.
+ * distances, and VisibleCircle keeps only the arc spanned by AnglesOf, which TrimToCrossings narrows
+ * to where the circle enters and leaves the rectangle. Both move their start back to a whole dash
+ * period, so dashes keep their phase whatever the clip.
  */
 #include "gui/plane/painting/Clipping.h"
 
@@ -18,6 +19,9 @@
 
 constexpr double period = 2.0 * static_cast<double> (dashLength);
 constexpr double pi = juce::MathConstants<double>::pi;
+/** Pixels by which a crossing may miss the end of an edge, and by which an arc runs on past its
+    crossings, so that rounding does not cut into the visible part. */
+constexpr double slack = 1.0;
 
 /** Narrows a line's parameter to the interval between two parallel edges. */
 void Narrow (double start, double step, double low, double high, double& first, double& last)
@@ -36,6 +40,17 @@
     last = std::min (last, std::max (a, b));
 }
 
+/** Half the chord a circle cuts from a line at a signed distance from its centre, if they meet. */
+std::optional<double> HalfChord (double radius, double distance)
+{
+    // The factors keep their precision when a huge radius nearly equals the distance, where the
+    // difference of the squares would not.
+    const double square = (radius - distance) * (radius + distance);
+    if (square < 0)
+        return {};
+    return std::sqrt (square);
+}
+
 double NearestDistance (juce::Point<double> p, juce::Rectangle<double> area)
 {
     return p.getDistanceFrom (area.getConstrainedPoint (p));
@@ -47,6 +62,14 @@
                        std::max (std::abs (p.y - area.getY()), std::abs (p.y - area.getBottom())));
 }
 
+/** The same direction as an angle, written within half a turn of a reference angle. */
+double AngleNear (double angle, double reference)
+{
+    // std::remainder keeps the result close to the reference, so a range of such angles never
+    // splits where atan2 jumps between pi and -pi.
+    return reference + std::remainder (angle - reference, 2 * pi);
+}
+
 /** The angles, from the centre, covered by a rectangle that does not contain the centre. */
 juce::Range<double> AnglesOf (juce::Rectangle<double> area, juce::Point<double> centre)
 {
@@ -54,12 +77,46 @@
     const double towards = std::atan2 (middle.y, middle.x);
     juce::Range<double> angles (towards, towards);
     for (const auto& corner : { area.getTopLeft(), area.getTopRight(), area.getBottomLeft(), area.getBottomRight() }) {
-        const double angle = std::atan2 (corner.y - centre.y, corner.x - centre.x) - towards;
-        // std::remainder keeps each corner within half a turn of the middle direction, so the
-        // range never splits where atan2 jumps between pi and -pi.
-        angles = angles.getUnionWith (towards + std::remainder (angle, 2 * pi));
+        const double angle = std::atan2 (corner.y - centre.y, corner.x - centre.x);
+        angles = angles.getUnionWith (AngleNear (angle, towards));
     }
     return angles;
+}
+
+/** Narrows the angles a rectangle covers to those between the first and the last crossing of the
+    circle with its edges. The centre is outside the rectangle, so the visible part of the circle
+    always starts and ends at a crossing. */
+juce::Range<double> TrimToCrossings (juce::Range<double> angles, juce::Rectangle<double> area,
+                                     juce::Point<double> centre, double radius)
+{
+    // The edges, relative to the centre.
+    const double left = area.getX() - centre.x, right = area.getRight() - centre.x;
+    const double top = area.getY() - centre.y, bottom = area.getBottom() - centre.y;
+    const double middle = angles.getStart() + angles.getLength() / 2;
+    std::optional<juce::Range<double>> crossed;
+    const auto add = [&] (double x, double y) {
+        // The circle crosses the line through an edge here, but beyond the edge itself.
+        if (x < left - slack || x > right + slack || y < top - slack || y > bottom + slack)
+            return;
+        const double angle = AngleNear (std::atan2 (y, x), middle);
+        crossed = crossed ? crossed->getUnionWith (angle) : juce::Range<double> (angle, angle);
+    };
+    for (const double x : { left, right }) {
+        if (const auto y = HalfChord (radius, x)) {
+            add (x, -*y);
+            add (x, *y);
+        }
+    }
+    for (const double y : { top, bottom }) {
+        if (const auto x = HalfChord (radius, y)) {
+            add (-*x, y);
+            add (*x, y);
+        }
+    }
+    if (! crossed)
+        return angles;
+    const double extra = slack / radius;
+    return angles.getIntersectionWith (juce::Range<double> (crossed->getStart() - extra, crossed->getEnd() + extra));
 }
 
 }
@@ -96,12 +153,14 @@
     const auto area = clip.toDouble();
     if (! MeetsCircle (clip, at, radius))
         return path;
+    // This circle stays whole: it meets the rectangle from a centre inside it, so its radius is at
+    // most the distance to the farthest corner and its length is bounded by the screen.
     if (area.contains (centre)) {
         const auto r = static_cast<float> (radius);
         path.addEllipse (at.x - r, at.y - r, 2 * r, 2 * r);
         return path;
     }
-    const auto angles = AnglesOf (area, centre);
+    const auto angles = TrimToCrossings (AnglesOf (area, centre), area, centre, radius);
     // Angle times radius is arc length, snapped back to a whole period as VisiblePart does.
     const double start = std::floor (angles.getStart() * radius / period) * period / radius;
     const double step = std::min (0.1, std::sqrt (1.0 / radius)); // chords are at most 1/8 pixel off the circle
